The tests of the chroot rule text functions say too little about buffer sizes. A cut target or rule is compared only as text, so a call that also changes bytes beyond the size it was told would pass. The size at which a text just fits, and the size one byte smaller, are not tried for the parsed target or the formatted rule. For the parse to an account name, I want name and target cut to different sizes in one call, and proof that a refused call leaves its outputs alone. Callers depend on these limits. Please cover this without changing the library.

The chroot rule functions write texts into buffers that the caller owns, and the caller passes the size of each buffer. The public header promises two things about this: output texts are NUL-terminated and cut to the buffer's size, and a failed argument check touches no output. The present tests check the cut only by comparing the resulting text. That leaves part of the first promise unchecked, and for the parse to a name the second one is not checked either.

The clearest case is ParseCutsALongTargetToTheBuffer. It declares a target of five bytes, parses "user:1:0123456789" and expects "0123". EXPECT_STREQ stops reading at the first zero byte, so it sees indexes 0 to 4 and nothing else. Because the array is exactly as long as the size told to the call, the test has no bytes of its own in which a longer write could show up.

Consider a parse that copied all ten characters and its terminator first, and then put a zero at index 4. Under the present lines the text reads "0123", the result is 0, and both expectations hold. If the array has 64 bytes filled with '#' and the told size is still 5, the same parse leaves '5' at index 5, where a '#' should be. A check of the bytes from index 5 onwards then fails and can name the index.

FormatWritesKindIdAndTarget is closer to what I want. It already fills a 64-byte array with 'x' and tells the call a smaller size in some rows. However, it uses the filling only to prove that a terminator was written. With kind 7, id 501, target "/home" and size 8, the expected text is "user:50". A format that wrote the whole rule and then a zero at index 7 would satisfy that row today, although index 8 would hold ':' instead of the filling.

I therefore want one small helper that takes a char array and the told size, and checks that every byte from that size to the end of the array still holds the filling. Taking the array by reference lets the template deduce its length, so a test cannot pass a wrong one. It returns a ::testing::AssertionResult, so a failure reports the first changed byte and the told size instead of a bare false. When the told size equals the array length, the loop has nothing to inspect and the helper succeeds.

The filling becomes a shared constant, '#', in place of the literal 'x' in the format test. The reason is practical: 'x' occurs in that table's own targets, such as "/x", so a stray 'x' past the size would look like an untouched byte. No rule, name or target in these cases contains '#'. The filling is still nonzero, so the older purpose of the memset, proving that the format wrote its own terminator, is kept.

An alternative is to keep arrays that are exactly as long as the told size and leave stray writes to a memory checker. That would make the result depend on how the tests are built, and the harness treats a run under AddressSanitizer as a special case rather than the normal one. An array larger than the told size gives the same answer in any build, and the format test already works that way.

The second gap is the boundary. The target "0123456789" has ten characters, so it needs eleven bytes. Size 11 must give it whole, size 10 must give "012345678", and size 1 must give the empty text. The present test tries only size 5, which is well away from the point where the text just fits. A mistake in treating an exact fit, for example a cut that starts one byte too early only there, would not be noticed. I turn the test into a table and keep the size 5 case as its first row.

I also want a row whose target contains colons. "group:1:/a:b:c" with size 4 must give "/a:", because the target is everything after the second separator and the cut counts its characters without regard to what they are. I check the id in every row as well. It is a numeric output with no size of its own, so cutting the target must not stop it from being written as 1.

For the format, the rule "user:501:/home" has 14 characters. Size 15 must give it whole and size 14 must give "user:501:/hom". A third new row uses the largest id, 4294967295, with the group kind and size 10, which must give "group:429". That cut falls inside the number, not inside the target, and shows that the limit applies to the finished rule rather than only to its last field. All these rows expect a result of 0, as the present rows with sizes 8 and 1 do.

The parse to an account name takes two sizes, and that brings a risk the other calls do not have: one size could be used for the other buffer. A new test parses "user:1001:/home", which belongs to alice, with different pairs of sizes. Name size 5 with target size 6 must give "alic" and "/home"; the reversed pair, 6 and 5, must give "alice" and "/hom". If the sizes were exchanged, both rows would fail on the text. Two rows give one buffer a single byte while the other has all 64.

That test calls QELOFTPChrootRuleParseToName directly on arrays filled by the test. A preset text would not do here, because its remaining characters would lie past a small told size and would not match the filling. The kind is checked in each row too, and the log must stay empty at the end, since a cut is a normal result and not an error.

The last gap is in ChecksEachArgumentInOrderBeforeParsing. Its name and target arrays have no initial value, and after the loop only the number of splits is checked. A call could write an empty name and then report the invalid argument, and every expectation there would still hold. I preset the kind to kKindUntouched and both arrays to "preset", and compare all three after the rows. The six characters and their terminator fit into the eight bytes, so the sizes of 8 told in the rows stay true. Checking once after the loop is enough, because a write in any row would still be there.

All of this should pass with the library as it stands, since the new expectations follow from the documented contract and from results that the tests already rely on. Existing cases keep their expected values. The memory and split failures of the parse to a name stay out, because they concern error codes rather than buffer sizes and would blur the purpose of the change.

@@ -27,6 +27,20 @@
 // No case expects this id, so finding it after a call shows that the id was not written.
 constexpr uint32_t kIdUntouched = 0xDEADBEEF;
 constexpr char kTextUntouched[] = "untouched";
+
+// Fills a buffer before a call that is told a smaller size than the buffer has. No text in these
+// cases holds this character.
+constexpr char kFill = '#';
+
+// Whether the bytes from the told size to the end of the buffer still hold the filling.
+template <size_t N>
+::testing::AssertionResult untouched_past(const char (&buffer)[N], uint32_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, the told size is " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These cases add no accounts: parse and format deal in numeric ids and succeed for ids that
 // nobody carries.
@@ -128,13 +142,32 @@
 }
 
 TEST_F(RuleTextTest, ParseCutsALongTargetToTheBuffer) {
-    int kind = 0;
-    uint32_t id = 0;
-    // Five bytes hold four characters and the terminator, so "0123456789" becomes "0123". The call
-    // still returns 0: a caller learns nothing of the cut from the result.
-    char target[5] = {};
-    EXPECT_EQ(QELOFTPChrootRuleParse("user:1:0123456789", &kind, &id, target, sizeof target), 0);
-    EXPECT_STREQ(target, "0123");
+    // The terminator counts towards the size, so "0123456789" needs eleven bytes: 11 gives it
+    // whole, 10 drops its last character, and 1 has room for the terminator alone. The call
+    // returns 0 in every row: a caller learns nothing of the cut from the result.
+    struct Case {
+        const char *rule;
+        uint32_t size;
+        const char *target;
+    } const cases[] = {
+        {"user:1:0123456789", 5, "0123"},
+        {"user:1:0123456789", 10, "012345678"},
+        {"user:1:0123456789", 11, "0123456789"},
+        {"user:1:0123456789", 1, ""},
+        // The target's own colons count like any other character.
+        {"group:1:/a:b:c", 4, "/a:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " into " + std::to_string(c.size));
+        int kind = kKindUntouched;
+        uint32_t id = kIdUntouched;
+        char target[64];
+        std::memset(target, kFill, sizeof target);
+        EXPECT_EQ(QELOFTPChrootRuleParse(c.rule, &kind, &id, target, c.size), 0);
+        EXPECT_EQ(id, 1u);
+        EXPECT_STREQ(target, c.target);
+        EXPECT_TRUE(untouched_past(target, c.size));
+    }
 }
 
 TEST_F(RuleTextTest, ParseChecksEachArgumentInOrder) {
@@ -257,15 +290,21 @@
         {1, 0, "", 64, "user:0:"},
         {7, 501, "/home", 8, "user:50"},
         {1, 501, "/home", 1, ""},
+        // The rule has 14 characters, so 15 is the smallest size that holds it whole.
+        {1, 501, "/home", 15, "user:501:/home"},
+        {1, 501, "/home", 14, "user:501:/hom"},
+        // The cut may fall inside the id as well.
+        {0, 4294967295u, "/x", 10, "group:429"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         char rule[64];
         // The filling leaves no zero byte in the buffer, so the texts can only match if the format
-        // wrote its own terminator.
-        std::memset(rule, 'x', sizeof rule);
+        // wrote its own terminator. It also shows a write past the told size.
+        std::memset(rule, kFill, sizeof rule);
         EXPECT_EQ(QELOFTPChrootRuleFormat(rule, c.size, c.kind, c.id, c.target), 0);
         EXPECT_STREQ(rule, c.rule);
+        EXPECT_TRUE(untouched_past(rule, c.size));
     }
 }
 
@@ -377,6 +416,38 @@
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_STREQ(out.name, c.name);
         EXPECT_STREQ(out.target, c.target);
+    }
+    EXPECT_TRUE(logs().empty()) << qelo::test::logs_text();
+}
+
+// The sizes differ from row to row, so that a size used for the wrong buffer shows: "alice" and
+// "/home" need six bytes each, and one of them can be cut while the other stays whole.
+TEST_F(RuleNameTest, CutsNameAndTargetEachToItsOwnSize) {
+    struct Case {
+        uint32_t cbName;
+        const char *name;
+        uint32_t cbTarget;
+        const char *target;
+    } const cases[] = {
+        {6, "alice", 6, "/home"},
+        {5, "alic", 6, "/home"},
+        {6, "alice", 5, "/hom"},
+        {1, "", 64, "/home"},
+        {64, "alice", 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cbName) + " and " + std::to_string(c.cbTarget));
+        int kind = kKindUntouched;
+        char name[64];
+        char target[64];
+        std::memset(name, kFill, sizeof name);
+        std::memset(target, kFill, sizeof target);
+        EXPECT_EQ(QELOFTPChrootRuleParseToName("user:1001:/home", &kind, name, c.cbName, target, c.cbTarget), 0);
+        EXPECT_EQ(kind, 1);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(untouched_past(name, c.cbName));
+        EXPECT_STREQ(target, c.target);
+        EXPECT_TRUE(untouched_past(target, c.cbTarget));
     }
     EXPECT_TRUE(logs().empty()) << qelo::test::logs_text();
 }
@@ -410,9 +481,10 @@
 }
 
 TEST_F(RuleNameTest, ChecksEachArgumentInOrderBeforeParsing) {
-    int kind = 0;
-    char name[8];
-    char target[8];
+    // A refused call writes no output, so these values must still be there after all rows.
+    int kind = kKindUntouched;
+    char name[8] = "preset";
+    char target[8] = "preset";
     // Each row spoils a single argument and keeps the others valid, so every check is reached on
     // its own.
     struct Case {
@@ -440,6 +512,9 @@
         EXPECT_TRUE(logged(std::string("ftp_chroot_rule_parse:")));
         EXPECT_TRUE(logged(std::string("Invaild Argument (") + c.condition + ")=[0]"));
     }
+    EXPECT_EQ(kind, kKindUntouched);
+    EXPECT_STREQ(name, "preset");
+    EXPECT_STREQ(target, "preset");
     // Counted over all rows: no rule text was split before the arguments had passed.
     EXPECT_EQ(qelo::test::calls("TORVCStrSep"), 0);
 }
